When a sheet, sprite or animation is missing from a sprite document, the warning repeats only the name that was asked for. Whoever reads it must open the document to find the right one. The warning should also quote a few existing names that sort next to the missing one, or say that there are none. The present wording should stay at the start of the line.

The three "not found" warnings in `createSprite()` and `animation()` name the document and the missing entry, and stop there. With a sheet `parts` that holds `blue`, `green` and `red`, asking for `red1` from `a.pshs` logs `sprite document a.pshs: sheet "parts" has no sprite "red1"`. That is correct, but it does not tell the reader whether the name is misspelt, the sheet is the wrong one, or the sheet is empty. Yet the code holds the answer at that moment, because the lookup has just failed in the very map that lists the valid names.

I want the line to end with some of those names. Listing every name is the obvious choice, but an atlas sheet can hold many sprites, and the useful name would drown. Listing the first few in the map is short but arbitrary. The maps are ordered by name, so `lower_bound()` gives the place where the missing name would stand, and up to two neighbours on each side are cheap to collect. A wrong suffix or a slip late in a name often leaves it beside the right one. A wrong first letter can defeat this, and an edit-distance search would handle that better, but it is too much machinery for a log line.

With the new text, the `red1` request ends in `(nearest: "green", "red")`: nothing sorts after `red1`, so only the two names before it appear. If the sheet also holds `yellow` and the request is `gren`, the line ends in `(nearest: "blue", "green", "red", "yellow")`. A name that sorts before all others gets only the names after it. An empty map needs its own ending, `(there are none)`, since there is nothing to quote and that fact is itself the explanation. One template over the mapped type serves sheets, sprites and animations, because only the keys matter.

The old wording stays in front, unaltered, and the ending comes after the closing quote of the missing name. `Log::contains()` takes a part of a line, so checks that look for the present text should go on matching; any test that compares a whole line still has to be checked. The keys passed to `reportOnce()` stay as they are, so a repeated request for the same missing name is still reported once. The arguments are built on each failed request, even when the line has already been logged, which is another reason to cap the number of names at four.

The returned values do not change: a missing animation still gives `nullptr`, and a missing sheet or sprite still falls through to the placeholder. Tests should pin down a missing name between others, one after the last, and one before the first, plus a lookup in an empty map. One case each for a sheet, a sprite and an animation would show that the names come from the right map.

@@ -12,6 +12,26 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a "not found" line with names that do exist: up to two on each side of where `missing`
+// would sort, since a misspelt name often sorts beside the right one.
+template <class T>
+std::string nearbyNames(const std::map<std::string, T>& names, const std::string& missing) {
+  if (names.empty()) return " (there are none)";
+  auto first = names.lower_bound(missing);
+  auto last = first;
+  for (int i = 0; i < 2 && first != names.begin(); ++i) --first;
+  for (int i = 0; i < 2 && last != names.end(); ++i) ++last;
+  std::string text;
+  for (; first != last; ++first) {
+    text += (text.empty() ? " (nearest: \"" : "\", \"") + first->first;
+  }
+  return text + "\")";
+}
+
+}  // namespace
 
 SpriteDocumentCache::SpriteDocumentCache(TextureCache& textures, Log& log, std::string resourceDir)
     : textures_(textures),
@@ -45,12 +65,13 @@
         if (result) result->setAnchor(found->second.anchor);
         return result;
       }
-      reportOnce(document + "/" + sheet + "/" + sprite, "sprite document " + document +
-                                                            ": sheet \"" + sheet +
-                                                            "\" has no sprite \"" + sprite + "\"");
+      reportOnce(document + "/" + sheet + "/" + sprite,
+                 "sprite document " + document + ": sheet \"" + sheet + "\" has no sprite \"" +
+                     sprite + "\"" + nearbyNames(s->second.sprites, sprite));
     } else {
       reportOnce(document + "/" + sheet,
-                 "sprite document " + document + ": no sheet \"" + sheet + "\"");
+                 "sprite document " + document + ": no sheet \"" + sheet + "\"" +
+                     nearbyNames(doc->sheets, sheet));
     }
   }
   // Reached when the document, sheet or sprite is missing; the rectangle covers the whole
@@ -73,7 +94,8 @@
     // The suffix keeps this key apart from a missing sheet of the same name: in document "a",
     // sheet "run" reports under "a/run" and animation "run" under "a/run#animation".
     reportOnce(key + "#animation",
-               "sprite document " + document + ": no animation \"" + name + "\"");
+               "sprite document " + document + ": no animation \"" + name + "\"" +
+                   nearbyNames(doc->animations, name));
     return nullptr;
   }
   // Frames name only sheets and sprites the document has: parse() made sure of it.
